When a patch step's request fails, RunPatch waits, starts a second routine for the next attempt and then ends. The Coroutine that the caller got from StartRoutine therefore reports that it has finished while the step is still asking. Stopping that handle no longer stops the repeats, and a routine that awaits RunPatch resumes without an answer.

RunPatch should stay one routine from the first attempt until the request is settled, so the handle keeps running across repeats and stopping it ends them. Each attempt must still build a fresh request, and log texts and halt reasons must stay as they are.

RunPatch currently handles exactly one attempt. It builds a request, collects the body through a chunk callback, awaits the response and looks at the result. When the attempt fails, it pauses, checks that the step is still the current one, calls StartRoutine(RunPatch()) and then returns. The repetition therefore lives in a chain of routines, each of which starts its successor and then finishes.

That chain makes the returned handle misleading. PatchManager starts a step with pCurProcedure->StartRoutine(pCurProcedure->RunPatch()), and StartRoutine returns a Coroutine for that first routine. After one failed attempt and the pause, that Coroutine is no longer running, although the step is still sending requests. Anyone who holds the handle concludes that the request step is over, and stopping through the handle has no effect on the attempt that is really in flight.

The same problem appears when RunPatch is awaited as a child routine. The engine resumes the parent the moment the child ends, and today the child ends after handing over to its successor. The parent then continues although no answer has been processed and no halt reason has been recorded. The manager does not use RunPatch that way, but the Routine type supports it, and the early return gives it the wrong meaning.

Take a server that replies with HTTP 503 first, and then with HTTP 200 and a resultCode of 200. Under the present lines, the first routine receives the 503, pauses, starts a second routine and finishes. The handle from the first StartRoutine then says that it is not running while the second request is out. Under the new lines, the same routine receives the 503, pauses, goes round its loop and receives the 200. The handle stays running until OnResponseSuccess has returned.

The direct remedy is a loop inside RunPatch. Each pass calls CreateWebRequest again, because the request is moved into Send and cannot be reused, and because a step should build its request from its current state. The failure path then no longer needs to start anything: reaching the end of the loop body is the next attempt. The check against GetCurrentProceduer stays in front of that, so a step that has been superseded still leaves without sending again.

I consider keeping the chain and making StartRoutine replace the old handle in m_routines with the new one. That would only tidy the step's own list. The caller has its own copy of the Coroutine, and nothing in StartRoutine can redirect that copy to another routine. An awaiting parent would also still resume too early. The handle has to refer to the routine that does the work, so the work has to stay in one routine.

Putting the whole present body inside a loop would make an already long function harder to read, since collecting the body and deciding what to do next are separate jobs. I therefore move a single exchange into a file-local child routine, SendOnce, which fills an AttemptResult with the response, the text and the tooLarge flag. RunPatch keeps the decisions: whether to halt, repeat or go on to the resultCode. The helpers can live in an unnamed namespace, so the class declaration does not change.

Awaiting a child routine does not add a frame of delay, because a child starts synchronously and its parent resumes as soon as it ends. Cancellation also has to survive the move. CancelOnExit now sits in the frame of SendOnce, and that frame is owned by the Routine temporary in RunPatch's co_await expression. Destroying RunPatch while it waits therefore destroys the child frame too, and the armed guard cancels the request. The callback's Answer remains a shared object, as it can outlive either frame.

SendOnce takes pointers to the request and to the result, and both objects live in RunPatch's frame for the whole await. This also respects the engine's rule about temporaries in co_await expressions: the request and the result own data, so they are named variables and are not created inside the expression. The only temporary there is the Routine, which has constructors and is safe. The request is moved into Send before the child first suspends on the network.

The order of the checks matters and stays as it is. The size check comes before the status check, because an aborted transfer would otherwise look like a network error and be repeated. With a limit of 100 bytes and 90 bytes held, a chunk of 20 bytes is refused both now and afterwards. The log then says that the answer is larger than 100 bytes, the manager halts with UnreadableAnswer, and there is no second attempt. The limit is read from the manager for each attempt, as today.

After the size check, the text is logged with the LoadResourceName prefix whether or not the status is a success, so I keep that log in front of the success test. A success moves the text out of the loop and breaks, and m_retryDelay is reset right after the loop as before. A 403 still halts with Refused. The text variable outside the loop is filled only on success, so the body of a failed attempt is released with that attempt's AttemptResult and is not kept during the next request.

A CreateWebRequest that returns nullopt still logs its warning, waits one frame and ends the routine, whether this happens on the first attempt or on a later one. One difference needs checking: RunPatch is virtual, and today a repeat goes through the virtual call again. An override that awaits the base version would no longer be restarted on each failure, but would simply resume once the request is settled. That is probably what such an override would want, and probably none exists.

Two comments become false and need new wording. The file comment says that a failed request leads to a new RunPatch. The comment in StartRoutine justifies dropping finished routines by the growth that each repeated request causes. Dropping them is still right, because a step may start many short routines over its life, and without it the list would keep a handle for each of them. Only the stated reason changes, not the erase_if call.

A test should let a server fail twice at the HTTP level and then answer with resultCode 200. It should pin down that the Coroutine from the first StartRoutine is still running after each failure, that RunningRoutines is 1 during the repeats, that CreateWebRequest is called three times, and that OnResponseSuccess runs once. A second case should stop that handle during the pause and check that no further request arrives. A third should exceed maxAnswerBytes and expect one request and UnreadableAnswer.

@@ -1,7 +1,7 @@
 /*
  * Runs a request step as a coroutine, from building the request to acting on the result code, and
  * keeps the list of coroutines the step has started. A good answer goes to OnResponseSuccess, a
- * failed request leads to a pause and a new RunPatch, and most other outcomes halt the manager
+ * failed request to a pause and another attempt in the same coroutine, and most other outcomes halt the manager
  * with a reason. StartRoutine fills m_routines and StopRoutines empties it, which ties the
  * coroutines to the life of the step.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/debug.h"
 #include "veyla/patch/patch_manager.h"
@@ -26,8 +28,8 @@
 void BaseProcedure::Dispose() { StopRoutines(); }
 
 engine::Coroutine BaseProcedure::StartRoutine(engine::Routine routine) {
-    // Finished routines are dropped first; otherwise the list would grow by one with each repeated
-    // request.
+    // Finished routines are dropped first; otherwise the list would keep a handle to every routine
+    // the step has ever started.
     std::erase_if(m_routines, [](const engine::Coroutine& c) { return !c.IsRunning(); });
     engine::Coroutine started = m_manager->StartCoroutine(std::move(routine));
     if (started.IsRunning()) m_routines.push_back(started);
@@ -55,15 +57,20 @@
     OnInitEvent();
 }
 
-engine::Routine BaseProcedure::RunPatch() {
-    std::optional<platform::net::HttpRequest> request = CreateWebRequest();
-    if (!request) {
-        // A step that makes no request ends here: the chain is not halted and nothing is tried
-        // again.
-        Debug::LogWarning("RunPatch(" + TypeName() + "), request == null!!!");
-        co_await engine::NextFrame{};
-        co_return;
-    }
+namespace {
+
+// What one attempt at a step's request brought back.
+struct AttemptResult {
+    platform::net::HttpResponse response;
+    std::string text;       // the body, never longer than the limit
+    bool tooLarge = false;  // the body passed the limit and was broken off
+};
+
+// Sends `request` once and fills `result` when the exchange is over. RunPatch awaits it as a child,
+// so stopping RunPatch destroys this frame as well, which cancels a request still under way.
+// `request` and `result` belong to the caller and must outlive the routine.
+engine::Routine SendOnce(platform::net::HttpClient& http, platform::net::HttpRequest* request, size_t maxBytes,
+                         AttemptResult* result) {
     // The answer is a small record; one that grows past the limit is not
     // read any further.
     struct Answer {
@@ -73,7 +80,6 @@
     // Shared with the chunk callback, which may still exist after this routine's frame has been
     // destroyed.
     auto answer = std::make_shared<Answer>();
-    const size_t maxBytes = manager().limits.maxAnswerBytes;
     request->onChunk = [answer, maxBytes](platform::net::ByteView chunk) {
         // Tested before appending, so the text never exceeds the limit: with a limit of 100 and 90
         // bytes held, a chunk of 20 is refused and the text stays at 90.
@@ -86,21 +92,48 @@
     };
     // Takes its cancel handle before the request is moved into Send.
     CancelOnExit guard(request->cancel);
-    auto sent = manager().http().Send(std::move(*request));
-    platform::net::HttpResponse response = co_await sent;
+    auto sent = http.Send(std::move(*request));
+    result->response = co_await sent;
     guard.Release();
-    // Comes before the status check, because a transfer broken off by the callback could otherwise
-    // pass for a network error and be repeated.
-    if (answer->tooLarge) {
-        Debug::LogError("RunPatch(" + TypeName() + "), the answer is larger than " + std::to_string(maxBytes) +
-                        " bytes");
-        manager().Halt(PatchHalt::UnreadableAnswer);
-        co_return;
-    }
-    const std::string text = std::move(answer->text);
-    Debug::Log("LoadResourceName:" + text);
+    result->text = std::move(answer->text);
+    result->tooLarge = answer->tooLarge;
+}
 
-    if (!response.IsSuccess()) {
+}  // namespace
+
+// Stays one routine until the request is settled. Failed attempts are repeated in the loop, so the
+// handle returned by StartRoutine covers the repeats too, and a routine that awaits this one
+// resumes only after the last attempt.
+engine::Routine BaseProcedure::RunPatch() {
+    std::string text;
+    while (true) {
+        // Sending consumes the request, so each attempt builds its own.
+        std::optional<platform::net::HttpRequest> request = CreateWebRequest();
+        if (!request) {
+            // A step that makes no request ends here: the chain is not halted and nothing is tried
+            // again.
+            Debug::LogWarning("RunPatch(" + TypeName() + "), request == null!!!");
+            co_await engine::NextFrame{};
+            co_return;
+        }
+        const size_t maxBytes = manager().limits.maxAnswerBytes;
+        AttemptResult result;
+        co_await SendOnce(manager().http(), &*request, maxBytes, &result);
+        // Comes before the status check, because a transfer broken off by the callback could
+        // otherwise pass for a network error and be repeated.
+        if (result.tooLarge) {
+            Debug::LogError("RunPatch(" + TypeName() + "), the answer is larger than " + std::to_string(maxBytes) +
+                            " bytes");
+            manager().Halt(PatchHalt::UnreadableAnswer);
+            co_return;
+        }
+        Debug::Log("LoadResourceName:" + result.text);
+
+        const platform::net::HttpResponse& response = result.response;
+        if (response.IsSuccess()) {
+            text = std::move(result.text);
+            break;
+        }
         if (response.HasResponse() && response.statusCode == 403) {
             Debug::Log("网络拒绝");
             manager().Halt(PatchHalt::Refused);
@@ -117,10 +150,6 @@
         // Disposing the step stops this routine; a step that is no longer
         // current has nothing to ask for either way.
         if (manager().GetCurrentProceduer() != this) co_return;
-        // A new routine takes over, so each attempt builds its request afresh through
-        // CreateWebRequest.
-        StartRoutine(RunPatch());
-        co_return;
     }
     m_retryDelay = kFirstRetryDelay;
 
